The photo-copying test case spells out the expected file names twice and repeats the same path conversions and output arguments at every copy. State each of these once, so the two name lists cannot drift apart. Keep all the checks, and let a failing copy show which name it expected.

The test calls XdgPictures::CopyIn four times, and every call ends with savedAs and error and converts both of its paths with string(). Only the source and the folder differ between calls, yet they are the hardest part to pick out. The names "petal-salon-screen_960x540_4.png" and "petal-salon-screen_960x540_4-2.png" also appear twice, first in the savedAs checks and then in the loop that reads the files back. If the naming scheme changed, somebody would have to correct both places.

I put the two names in a local array, names, in the order in which the copies should receive them. One loop makes a copy per name and compares savedAs with pictures / name, and the read-back loop runs over the same array. A small lambda, copyIn, takes the two paths as fs::path and captures savedAs and error by reference, so the checks after each call still see what that call wrote. The lambda belongs inside the test case because it needs those two locals; a function at file level would have to take them as parameters again.

The two loops must stay separate. The read-back is there to show that the second copy left the first file whole, so it has to start after both copies are made. Reading each file straight after its own copy would lose that. Since both copies now share one REQUIRE and one CHECK, the line number alone no longer tells them apart, so I add CAPTURE(name) to put the expected name in a failure report.

For the first pass, name is "petal-salon-screen_960x540_4.png" and savedAs must be that name under pictures, as it must today. For the second pass, the expected name ends in "_4-2.png", again as today. The call with "gone.png" still has to return false with "cannot read" in error, and the one whose parent is a plain file still has to report "cannot make the folder". No new case is needed, because the same calls happen in the same order with the same arguments.

@@ -56,25 +56,29 @@
     const fs::path pictures = root / "home" / "Pictures"; // not there yet: made on the way
 
     std::string savedAs, error;
-    REQUIRE(XdgPictures::CopyIn(photo.string(), pictures.string(), savedAs, error));
-    CHECK(savedAs == (pictures / "petal-salon-screen_960x540_4.png").string());
-    // The same photo again: its plain name is taken now, so the number goes in before the
-    // extension.
-    REQUIRE(XdgPictures::CopyIn(photo.string(), pictures.string(), savedAs, error));
-    CHECK(savedAs == (pictures / "petal-salon-screen_960x540_4-2.png").string());
+    const auto copyIn = [&](const fs::path& from, const fs::path& folder) {
+        return XdgPictures::CopyIn(from.string(), folder.string(), savedAs, error);
+    };
+    // The same photo twice: the plain name is taken after the first copy, so for the second the
+    // number goes in before the extension.
+    const char* const names[] = {"petal-salon-screen_960x540_4.png", "petal-salon-screen_960x540_4-2.png"};
+    for (const char* name : names) {
+        CAPTURE(name);
+        REQUIRE(copyIn(photo, pictures));
+        CHECK(savedAs == (pictures / name).string());
+    }
     // Reading both files back shows that the second copy left the first one whole.
-    for (const char* name : {"petal-salon-screen_960x540_4.png", "petal-salon-screen_960x540_4-2.png"}) {
+    for (const char* name : names) {
         std::ifstream in(pictures / name, std::ios::binary);
         CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == "the photo");
     }
 
-    CHECK_FALSE(
-        XdgPictures::CopyIn((root / "data" / "gone.png").string(), pictures.string(), savedAs, error));
+    CHECK_FALSE(copyIn(root / "data" / "gone.png", pictures));
     CHECK(error.find("cannot read") != std::string::npos);
     // A plain file stands where a parent folder is needed, so making the folder fails whatever the
     // user's permissions are.
     std::ofstream(root / "file") << "x";
-    CHECK_FALSE(XdgPictures::CopyIn(photo.string(), (root / "file" / "Pictures").string(), savedAs, error));
+    CHECK_FALSE(copyIn(photo, root / "file" / "Pictures"));
     CHECK(error.find("cannot make the folder") != std::string::npos);
     fs::remove_all(root);
 }
